`reduceToOnePerSpectrum` writes out the peptidoform text of every identification that has a spectrum reference and hits, and stores it in two lookup structures. It does so even when a spectrum has a single identification, which can be neither a repeat nor chimeric. On a large list with few repeats, nearly all of that time and memory is wasted. An identification that is alone in its spectrum should cost no peptidoform text, and choosing the survivor of a group should not search the hits again. The surviving identifications, their order, the counters and the example text must stay as they are.

The function has to answer two questions about a spectrum: whether the same peptidoform and charge is named more than once, and whether different peptidoforms are named. Both need at least two identifications of that spectrum. The present code ignores this. It calls `getSequence().toString()` for each referenced identification with hits, and only afterwards finds out which groups have more than one member.

The cause is the shape of the key. `groups` is keyed by a tuple of reference, peptidoform and charge, so the text must exist before an identification can be filed at all. `peptidoforms_of_spectrum` then stores the reference and the text a second time, only to count distinct peptidoforms. For a list in which each spectrum occurs once, this gives one `toString` call per identification and one entry per identification in each of the two maps, and all of it ends in no repeats and no chimeric spectra.

There is a smaller waste in the second half. The groups hold only indices, so the loop that picks the survivor calls `bestHit` twice per member, once for the member and once for the currently kept one. The best hit was already known when the identification was filed, but it was not stored.

I therefore want to group in two stages. The first stage files an identification under its spectrum reference alone, as a small `Candidate` with its index and a pointer to its best hit. The second stage looks only at spectra with two or more candidates and divides those by peptidoform and charge. This follows the order in which the questions can be answered, and the expensive text is formed only where it can matter.

I could keep the tuple key and replace the text with the `AASequence` itself, which has an ordering of its own. That would avoid the strings, but it would still do full grouping work for lone identifications. It would also change what counts as the same peptidoform, from equal text to equality under that operator. The two probably agree in practice, but I have no need to rely on that, so the text stays the criterion.

For the second stage I use a map from peptidoform to a map from charge to candidates. The size of the outer map is the number of distinct peptidoforms in the spectrum, so the chimeric count falls out directly and the separate set is no longer needed. Charge sits in the inner map, so the existing comment that PEPK/2 and PEPK/3 are one peptidoform remains true.

Take five identifications with higher-better scores. The first and the last are PEPTIDEK/2 in scan=1, with scores 10 and 12, and the three between them are alone in scan=2, scan=3 and scan=4. Today that is five `toString` calls, four entries in `groups`, four in `peptidoforms_of_spectrum`, and nine `bestHit` calls: five while filing and four while comparing the pair. With two stages it is five `bestHit` calls and three `toString` calls, two for the pair and one for the example text. Both ways drop the first identification, keep the one scoring 12, set `removed` to 1 and report "PEPTIDEK/2 in spectrum 'scan=1'".

A second input checks the chimeric side: one spectrum with PEPK/2, PEPK/3 and LAMK/2. The present set holds PEPK and LAMK, so `chimeric` becomes 1, and the three groups have one member each, so nothing is dropped. In the new form the outer map has two entries, which again gives 1, and its three inner lists each have length 1, so none of them becomes a repeat group.

The table of spectra can be an `unordered_map`, since the first stage only needs lookup. Its iteration order is unspecified, so I have to be sure that no result depends on it. The chimeric counter is a plain sum. The repeat groups are sorted by the index of their first member before any of them is reduced, and those indices are distinct because an identification belongs to one group only. The example therefore still comes from the earliest group whose orientations agree.

Storing pointers to hits raises a lifetime question. They point into the hit vectors of the identifications, and nothing moves or changes those while the groups are being compared. The survivors are moved out only at the very end, so the example text has to be composed before that point, as it is today. I take it from the first member's hit and spectrum reference, which gives the same text as the old key because all members of a group share it. The comment on `Candidate` should state this limit, since a later change could easily break it.

The comparison itself must not change. A NaN kept score gives way to any number, a tie keeps the earlier member, and the orientation decides the direction otherwise. I leave the expression for `better` as it is and change only where its two scores come from. The orientation check before it also keeps its meaning: a group with opposite orientations is counted in `undecided`, and all its members stay in the list. I also leave the selection in `bestHit` alone, because it decides which peptidoform represents an identification.

The signature and the result struct stay the same, so the labeled quantitation step that calls this function needs no change. On the include side, `<set>` and `<tuple>` have no use any more, while `<unordered_map>` is new. I would also include `<string>`, `<utility>` and `<vector>` directly, because the code uses strings, `std::move` and vectors itself. The description at the top of the source must say that the grouping now happens in two steps.

A test should pin the results and not the number of calls. It is worth covering a list in which repeats of two spectra are interleaved, with the example expected from the group that starts first, because that case would expose a dependence on hash order. Others are a tie between 12 and 12, a NaN score next to a number, a group with mixed orientations that comes before a decidable one, and the three-way spectrum above. A list of lone spectra should come back untouched, with `removed` and `chimeric` at zero and an empty example.

@@ -1,6 +1,7 @@
 /*
- * Removes repeated identifications of a spectrum. Each referenced identification with hits is
- * grouped by spectrum reference, its best hit's peptidoform and that hit's charge. Each group of
+ * Removes repeated identifications of a spectrum. Identifications with a reference and hits are
+ * collected per spectrum first. Only spectra that hold several of them are divided further, by the
+ * peptidoform and the charge of each identification's best hit. Each such group of
  * two or more keeps its best-scoring member, and the survivors move into a new list in their old
  * order. Spectra whose best hits name different peptidoforms are only counted as chimeric.
  */
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
-#include <tuple>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zelvor::RepeatedIdentifications
 {
@@ -32,14 +35,21 @@
       }
       return best;
     }
+
+    // One identification with hits: its index in the list and its best hit. The pointer leads into
+    // the list, so it is valid only until the list is rebuilt.
+    struct Candidate
+    {
+      std::size_t index;
+      const PeptideHit* hit;
+    };
+    using Candidates = std::vector<Candidate>;
   } // namespace
 
   UnresolvedIdentifications reduceToOnePerSpectrum(PeptideIdentificationList& identifications)
   {
     UnresolvedIdentifications result;
-    using Key = std::tuple<std::string, std::string, int>;
-    std::map<Key, std::vector<std::size_t>> groups;
-    std::map<std::string, std::set<std::string>> peptidoforms_of_spectrum;
+    std::unordered_map<std::string, Candidates> candidates_of_spectrum;
     for (std::size_t i = 0; i < identifications.size(); ++i)
     {
       const std::string reference = identifications[i].getSpectrumReference();
@@ -51,31 +61,39 @@
       }
       const PeptideHit* hit = bestHit(identifications[i]);
       if (hit == nullptr) continue;
-      const std::string peptidoform = hit->getSequence().toString();
-      groups[{reference, peptidoform, hit->getCharge()}].push_back(i);
-      peptidoforms_of_spectrum[reference].insert(peptidoform);
+      candidates_of_spectrum[reference].push_back({i, hit});
     }
-    for (const auto& [reference, peptidoforms] : peptidoforms_of_spectrum)
+    std::vector<Candidates> repeats;
+    for (const auto& [reference, candidates] : candidates_of_spectrum)
     {
+      // A lone identification has no repeat and names one peptidoform, so its text is not needed.
+      if (candidates.size() < 2) continue;
+      std::map<std::string, std::map<int, Candidates>> by_peptidoform;
+      for (const Candidate& candidate : candidates)
+      {
+        by_peptidoform[candidate.hit->getSequence().toString()][candidate.hit->getCharge()].push_back(candidate);
+      }
       // Charge plays no part here: PEPK/2 and PEPK/3 in one spectrum are one peptidoform.
-      if (peptidoforms.size() > 1) ++result.chimeric;
+      if (by_peptidoform.size() > 1) ++result.chimeric;
+      for (auto& [peptidoform, by_charge] : by_peptidoform)
+      {
+        for (auto& [charge, members] : by_charge)
+        {
+          if (members.size() > 1) repeats.push_back(std::move(members));
+        }
+      }
     }
 
     std::vector<bool> drop(identifications.size(), false);
     // Groups in order of their first identification, so that the example is the first repeat in the file.
-    std::vector<const std::pair<const Key, std::vector<std::size_t>>*> ordered;
-    for (const auto& group : groups)
+    // Member lists grow in index order, so front() is each group's earliest identification.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Candidates& a, const Candidates& b) { return a.front().index < b.front().index; });
+    for (const Candidates& members : repeats)
     {
-      if (group.second.size() > 1) ordered.push_back(&group);
-    }
-    // Member lists grow in index order, so front() is each group's earliest identification.
-    std::sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a->second.front() < b->second.front(); });
-    for (const auto* group : ordered)
-    {
-      const auto& members = group->second;
-      const bool orientation = identifications[members.front()].isHigherScoreBetter();
+      const bool orientation = identifications[members.front().index].isHigherScoreBetter();
       bool agree = true;
-      for (std::size_t m : members) agree = agree && identifications[m].isHigherScoreBetter() == orientation;
+      for (const Candidate& m : members) agree = agree && identifications[m.index].isHigherScoreBetter() == orientation;
       // Opposite orientations cannot be compared, so the whole group stays and supplies no
       // example.
       if (!agree)
@@ -83,26 +101,27 @@
         ++result.undecided;
         continue;
       }
-      std::size_t keep = members.front();
-      for (std::size_t m : members)
+      const Candidate* keep = &members.front();
+      for (const Candidate& m : members)
       {
-        // bestHit cannot be null, as only identifications with hits were grouped. E.g.
+        // The hit cannot be null, as only identifications with hits were collected. E.g.
         // higher-better scores 10, 12, 12 keep the second, because ties do not replace; a NaN kept
         // score gives way to any number, and keep compared with itself is never better.
-        const double score = bestHit(identifications[m])->getScore();
-        const double kept_score = bestHit(identifications[keep])->getScore();
+        const double score = m.hit->getScore();
+        const double kept_score = keep->hit->getScore();
         const bool better = std::isnan(kept_score) ? !std::isnan(score) : (orientation ? score > kept_score : score < kept_score);
-        if (better) keep = m;
+        if (better) keep = &m;
       }
-      for (std::size_t m : members)
+      for (const Candidate& m : members)
       {
-        if (m != keep) drop[m] = true;
+        if (&m != keep) drop[m.index] = true;
       }
       result.removed += members.size() - 1;
       if (result.example.empty())
       {
-        const auto& [reference, peptidoform, charge] = group->first;
-        result.example = peptidoform + "/" + std::to_string(charge) + " in spectrum '" + reference + "'";
+        const PeptideHit& hit = *members.front().hit;
+        const std::string reference = identifications[members.front().index].getSpectrumReference();
+        result.example = hit.getSequence().toString() + "/" + std::to_string(hit.getCharge()) + " in spectrum '" + reference + "'";
       }
     }
     // The list is rebuilt only when something was dropped; survivors are moved, not copied.
